The randomized number-text tests exercise only ".". Writing random doubles and reading random texts with a comma or a semicolon is never checked, although callers may pass either one. The comparison of ReadNumber with ReadNumberInIntegers always takes the current separator, so it cannot cover a separator passed explicitly.

Please extend the tests so that random values are written and read with "," and ";" as well, a point is refused when another separator is expected, and both readers are compared under a given separator. The status for a foreign separator should be pinned too. Existing checks stay as they are.

Both conversions take the separator as an argument, and DecimalSeparator() merely supplies it when the caller passes none. The randomized tests do not reflect that. The writing loop calls NumberToText(value) and compares the result with Oracle(value), and the reading loop calls Read(text, '.'). A fault that appears only with a different separator, and only in some forms or lengths of number, would pass both loops and be caught only if a hand-picked value happened to hit it.

ExpectSameVerdict has a related limit. It reads the text with ReadNumber and with ReadNumberInIntegers and compares the status and the bits, but it passes DecimalSeparator() to both. The test that holds a comma as the current separator and passes '.' or ';' to TextToNumber therefore cannot use the helper for its own texts: the helper would read them under the comma. So the promise in the header, that the two readers give the same result for every text, is not checked there for an explicit separator that differs from the current one.

For writing, the expectation is simple. The separator is one character of the text, and the choice between fixed and scientific form, the rounding and the exponent should not depend on it. Once text has been compared with Oracle(value), the expected result for ',' or ';' is that same text with its point exchanged. I could give Oracle a separator parameter instead, but then the function that serves as the independent reference would change for something unrelated to rounding. Exchanging one character in a result already verified is easier to trust.

I put that exchange into a small function, WithSeparator, because the reading loop needs it too. It finds the first '.' and replaces it, and it returns the text unchanged if there is none. One replacement is enough, since a number text has at most one separator. With std::string::find it needs no further header. The two separators to try stand in one array, kOtherSeparators, so both loops cover the same set.

Take 100.0 / 3 as an example. Today the loop would only ask for "33.3333333333333" for such a value. With the new check, NumberToText(value, ',') must also give "33,3333333333333" and NumberToText(value, ';') must give "33;3333333333333". For 1e15 the text is "1E15", which has no point, so WithSeparator returns it as it is. The check then demands that no separator appears, which is just as useful.

For reading, the loop already has the correctly rounded value in expected. A text such as "12.5E3" is read under '.' today and must give 12500. Under the new lines "12,5E3" read with ',' and "12;5E3" read with ';' must give ReadStatus::ok and the same bits. Comparing bits rather than values keeps this as strict as the existing assertion. Read goes through GetParam(), so the long double arithmetic and the integer arithmetic are both covered.

The opposite direction matters as well. A reader that accepted '.' in addition to the separator it was given would pass every check on the exchanged texts. So whenever the exchange altered the text, I also read the original under the other separator and require a status other than ok. "12.5E3" read with ',' must be refused. The condition written != text is necessary: a text like "125E3" has no separator and is rightly accepted under any of them.

In the loop I ask only that the status is not ok, because the exact reason depends on where the point stands. That reason belongs in NamesTheRuleThatFailed, with fixed texts. In "1,5" read with '.', the number ends after the 1 and the comma remains, which is trailing_character. In ",5" there is neither a digit nor the expected separator at the start, which is no_digits by the header's description. The mirrored texts "1.5" and ".5" under ',' must give the same two statuses. TextToNumber raises EConvertError for all four, so they agree with the comment above that test.

For ExpectSameVerdict I let the separator be a second parameter that defaults to DecimalSeparator(). C++ evaluates a default argument at each call, so a call with the text alone still uses whatever separator is current at that moment, including one set through SeparatorScope. Calls that pass only a text keep their meaning. The test with the comma in place can then compare the readers on "33.3333333333333" under '.', "-0;5" under ';' and "33,3333333333333" under '.', the last of which is a refusal.

The cost is moderate. Each writing iteration gains two conversions, and each reading iteration gains two to four reads on short texts, which I consider acceptable for loops of this kind. The failure messages name the text as it was read, or the bits and the separator when writing, so a failing combination can be repeated by hand. Neither loop touches the process-wide separator, so nothing carries over into a later test.

@@ -35,6 +35,17 @@
 // Steps towards zero, so for a negative number the result is the larger neighbour.
 double Below(double v) { return std::nextafter(v, 0.0); }
 double Above(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
+// The separators the random tests try besides the point.
+constexpr char kOtherSeparators[] = {',', ';'};
+
+// The text of a number with separator in the place of its point. A text without a point comes back
+// as it is; a number has one point at most, so the first is the only one.
+std::string WithSeparator(std::string text, char separator) {
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text[at] = separator;
+  return text;
+}
 
 struct WriteCase {
   const char* name;
@@ -213,6 +224,11 @@
     const std::string text = NumberToText(value);
     ASSERT_EQ(text, Oracle(value)) << "bits " << bits;
     ASSERT_LE(text.size(), kMaxNumberText);
+    // Another separator changes that one character; rounding, form and exponent stay.
+    for (const char separator : kOtherSeparators) {
+      ASSERT_EQ(NumberToText(value, separator), WithSeparator(text, separator))
+          << "bits " << bits << ", separator " << separator;
+    }
   }
 }
 
@@ -244,11 +260,11 @@
 
 // What TextToNumber decides rests on ReadNumber; the integer arithmetic must
 // decide the same, to the bit.
-void ExpectSameVerdict(std::string_view text) {
-  // Reads with the current separator, as TextToNumber does when given none. The values are
-  // compared only where reading succeeded, and by their bits, which tells -0 from 0.
-  const ReadResult built = ReadNumber(text, DecimalSeparator());
-  const ReadResult integers = ReadNumberInIntegers(text, DecimalSeparator());
+void ExpectSameVerdict(std::string_view text, char separator = DecimalSeparator()) {
+  // Without a separator given, reads with the one current at the call, as TextToNumber does. The
+  // values are compared only where reading succeeded, and by their bits, which tells -0 from 0.
+  const ReadResult built = ReadNumber(text, separator);
+  const ReadResult integers = ReadNumberInIntegers(text, separator);
   EXPECT_EQ(built.status, integers.status) << text;
   if (built.status == ReadStatus::ok) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(built.value), std::bit_cast<std::uint64_t>(integers.value)) << text;
@@ -387,6 +403,16 @@
     const ReadResult got = Read(text, '.');
     ASSERT_EQ(got.status, ReadStatus::ok) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(expected)) << text;
+    for (const char separator : kOtherSeparators) {
+      const std::string written = WithSeparator(text, separator);
+      const ReadResult other = Read(written, separator);
+      ASSERT_EQ(other.status, ReadStatus::ok) << written;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(other.value), std::bit_cast<std::uint64_t>(expected)) << written;
+      // The point itself is refused now. A text without one reads the same under any separator.
+      if (written != text) {
+        ASSERT_NE(Read(text, separator).status, ReadStatus::ok) << text << ", separator " << separator;
+      }
+    }
   }
 }
 
@@ -412,6 +438,10 @@
   const SeparatorScope comma(',');
   EXPECT_EQ(TextToNumber("33.3333333333333", '.'), 33.3333333333333);
   EXPECT_EQ(TextToNumber("-0;5", ';'), -0.5);
+  // Both readers go by the separator given, for the texts above and for the one refused below.
+  ExpectSameVerdict("33.3333333333333", '.');
+  ExpectSameVerdict("-0;5", ';');
+  ExpectSameVerdict("33,3333333333333", '.');
   try {
     TextToNumber("33,3333333333333", '.');
     ADD_FAILURE() << "read under the wrong separator";
@@ -429,6 +459,12 @@
   EXPECT_EQ(Read("1E5000", '.').status, ReadStatus::exponent_too_long);
   EXPECT_EQ(Read("1.5x", '.').status, ReadStatus::trailing_character);
   EXPECT_EQ(Read("1E4999", '.').status, ReadStatus::beyond_extended);
+  // A separator other than the one given ends the number: after a digit it is left over, and
+  // before the first digit it leaves nothing to read.
+  EXPECT_EQ(Read("1,5", '.').status, ReadStatus::trailing_character);
+  EXPECT_EQ(Read(",5", '.').status, ReadStatus::no_digits);
+  EXPECT_EQ(Read("1.5", ',').status, ReadStatus::trailing_character);
+  EXPECT_EQ(Read(".5", ',').status, ReadStatus::no_digits);
 }
 
 // Anything but a single byte falls back to "."; the first byte of a longer symbol is not used.
